Setting a key whose name starts with ';' or contains '=' never finds the line that an earlier call wrote for that name. A program that stores the same setting at each start makes its INI file grow by one line every time, and the old values stay beside the new one. Deleting such a key reports no change and leaves its lines in place. Setting a name of this sort again should replace the earlier line, or report no change if the text is the same, and deleting it should remove its lines. Ordinary names and all lookups should behave as they do now.

SetKey decides between replacing and adding by asking FindKey for the name. If that gives a line, the text is compared, the line is swapped in place and the live byte count is corrected. If it gives nullptr, the call falls through to the code that probably inserts a new line. That is right as long as the line written for a name reads back under that name, and some names break this assumption.

The text written for a key is the key, an '=' and the value. For the name ";k" and the value "1" that is ";k=1", which counts as a comment because of its first character. For the name "a=b" and the value "c" it is "a=b=c", which splits at the first '=' and so has the key "a". The lookup goes by the names that lines read back as, so it can match neither ";k" nor "a=b". DeleteKey has the same blind spot, since its predicate accepts only a line of kind Key whose Name equals the key.

Take a section that holds just "x=1" and three calls to SetKey with the name ";k" and the values "1", "1" and "2". At present FindKey fails each time, so the section ends with ";k=1" twice and ";k=2" once. DeleteKey for ";k" then matches none of them and returns false. With the new lines the first call still adds ";k=1". The second finds that line, sees equal text and returns false. The third replaces it with ";k=2", and DeleteKey removes it and returns true.

I want to keep such writes rather than refuse them, because a program may use a name with ';' on purpose to leave a comment in its file. Trimming the name down to what the line reads back as is no better: "a=b" would become "a", and the write could overwrite a setting that the caller didn't name. So the search should go by the text in front of an '='. IsWrittenFor does this, and FindWritten applies it to the lines of one section, from the one after the header up to the section's end. FindKey itself stays as it is, so comments remain unread by lookups.

IsWrittenFor tries each '=' in the text as the end of the name, for two reasons. The name can hold an '=' of its own, so the first one isn't always the right one. EqualNoCase also folds letters whose two spellings may differ in encoded length, so cutting the text at key.size() could miss a match. The cost is a walk over the section, but only after FindKey has failed, and adding a line to the vector is linear work anyway.

The replacement path doesn't rebuild the index, so a line from FindWritten must be safe there. It is, because the old and new texts agree, apart from case, up to and including the '=' after the key. The first significant character and the first '=' are therefore the same, and with them the kind and the folded name. The comment beside the assignment should speak of the kind as well, as the line may now be a comment.

An ordinary trimmed name gets nothing new from the extra search: if "x" stands before the first '=' of a line in the section, that line is already a key named "x". One ambiguity remains and comes from the format. The line ";a=b=1" fits both ";a" with the value "b=1" and ";a=b" with the value "1", so either name can replace or delete it. If a file already holds several copies, SetKey changes the first one, while DeleteKey removes them all.

In the program, SetKey and DeleteKey run on behalf of callers that pass a Document through Modify, which probably writes the file only when they return true. A test should therefore check the return values as well as the serialized text. It should set ";k" and "a=b" twice with one value and once with another, expect a single line for each, and then delete both. It should also set "A=B" over "a=b=c", check that FindKey for ";k" still gives nullptr, and check that a neighbouring comment survives the deletion.

@@ -55,6 +55,27 @@
 // different sections over the table.
 inline uint64_t KeySeed(size_t section) {
     return 0x9E3779B97F4A7C15ull * (section + 1);
+}
+
+// Tells whether the text has the form that SetKey writes for the key. This serves names that the
+// line doesn't read back as: ";a=1" is a comment, and "a=b=1" has the key "a" and not "a=b".
+bool IsWrittenFor(std::string_view text, std::string_view key) {
+    // The key may hold '=' itself, and its spelling in the text may differ in length, so each '='
+    // is tried as the end of the name.
+    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1))
+        if (EqualNoCase(text.substr(0, eq), key))
+            return true;
+    return false;
+}
+
+// The first line of the section in the form that SetKey writes for the key, or nullptr. The key
+// table can't answer this, as it holds the names that lines read back as.
+const Line* FindWritten(const Document& doc, const Section& section, std::string_view key) {
+    const std::vector<Line>& lines = doc.Lines();
+    for (size_t i = section.header + 1; i < section.end; ++i)
+        if (IsWrittenFor(doc.Text(lines[i]), key))
+            return &lines[i];
+    return nullptr;
 }
 
 std::string Header(std::string_view section) {
@@ -391,7 +412,12 @@
         AppendSection(section, {MakeLine(text)});
         return true;
     }
-    if (const Line* found = FindKey(*s, key)) {
+    const Line* found = FindKey(*s, key);
+    // A name like ";a" or "a=b" is never in the key table, and without a second search each write
+    // of it would add one more line.
+    if (!found)
+        found = FindWritten(*this, *s, key);
+    if (found) {
         if (Text(*found) == text)
             return false;
         size_t idx = static_cast<size_t>(found - m_lines.data());
@@ -400,7 +426,9 @@
         // corrected by hand, before the old length is overwritten: "a=1" to "a=22" adds 1.
         l.section = found->section;
         m_liveBytes = m_liveBytes - found->len + l.len;
-        m_lines[idx] = l; // same folded name: the index stays valid
+        // Both searches give a line of the same kind and folded name as the new one, be it a key
+        // or a comment, so the index stays valid.
+        m_lines[idx] = l;
         Compact();
         return true;
     }
@@ -419,9 +447,12 @@
     auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
     auto to = m_lines.begin() + static_cast<std::ptrdiff_t>(end);
     // Removes every line of that name in the section; with only the first gone, a later duplicate
-    // would become the one that is read.
+    // would become the one that is read. Lines that SetKey wrote for a name like ";a" or "a=b" don't
+    // read back under it and are known by their text.
     auto kept = std::remove_if(from, to, [&](const Line& l) {
-        return l.kind == LineKind::Key && EqualNoCase(Name(l), key);
+        if (l.kind == LineKind::Key && EqualNoCase(Name(l), key))
+            return true;
+        return IsWrittenFor(Text(l), key);
     });
     m_lines.erase(kept, to);
     if (m_lines.size() == before)
